When the window for a lock marker cannot be created during a page refresh, the failure passes silently: a restricted or locked control then has no marker, and there is no trace of why. Write a diagnostic to stderr that identifies the page, the control and the circumstances, leaving refresh behaviour unchanged.

`CreateLockMarker` picks a spot, calls `CreateWindowExW` for a small STATIC window, and returns `nullptr` if that call fails. Nothing records the failure. For the person at the page the result is a control that is greyed or locked with no marker beside it to say why, and a maintainer cannot tell this apart from a control that never needed a marker. `RefreshPage` runs from many feature modules and after edits, so knowing only that some marker failed would not help much; the report has to name the page and the control.

I report inside `CreateLockMarker`, because the page, the item and the computed position are all at hand there. Its caller probably just sees a null handle, and by then the position is gone. The text carries the page and control ids, the position, the `restrictionMessageId` and `lockMessageId` that the marker stands for, and whether the page window still passes `IsWindow`. That last fact separates a page destroyed in the middle of a refresh from a creation that failed on a live page. I use `std::fprintf` to stderr, which needs only `<cstdio>`. A message box would interrupt the user over a marker, and could start further message handling during a refresh.

Take control 2100 on page 1038, with its spot at (40, 60), restriction message 512 and lock message 0. If creation fails today, the function returns `nullptr` and says nothing. With the report it still returns `nullptr`, but stderr gets "page refresh: no lock marker for control 2100 of page 1038 at (40, 60): restriction message 512, lock message 0, page window alive". If creation succeeds, the same control gets its marker as before and nothing is written.

A later refresh may well try the same marker again, and each failed attempt then gives its own line. I accept that, since every line stands for a real failure. A test should pin down that a successful creation stays silent, and that a forced failure names the right page and control while still returning null.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -456,6 +457,19 @@
     return POINT{std::max<LONG>(area.left, 0), std::max<LONG>(top, 0)};
 }
 
+// Without its marker a greyed or locked control gives no reason for its
+// state: a marker that could not be made is reported on stderr, with the
+// messages it stands for and whether the page's window still exists.
+void ReportMissingMarker(const PageDesc* page, const PageItem* item, const POINT& at)
+{
+    const bool pageAlive = IsWindow(static_cast<HWND>(page->window)) != 0;
+    std::fprintf(stderr,
+                 "page refresh: no lock marker for control %d of page %d at (%d, %d): "
+                 "restriction message %d, lock message %d, page window %s\n",
+                 item->controlId, page->pageId, static_cast<int>(at.x), static_cast<int>(at.y),
+                 item->restrictionMessageId, item->lockMessageId, pageAlive ? "alive" : "gone");
+}
+
 // A marker beside the control where LockMarkerSpot finds room. The marker
 // stands in front of the page's controls, so that a person sees all of it.
 HWND CreateLockMarker(DriverContext* context, PageDesc* page, const PageItem* item)
@@ -465,7 +479,10 @@
     const HWND marker = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | SS_BITMAP,
                                         at.x, at.y, kMarkerSize, kMarkerSize, pageWindow, nullptr,
                                         LoadUiResourceLibrary(context), nullptr);
-    if (marker == nullptr) return nullptr;
+    if (marker == nullptr) {
+        ReportMissingMarker(page, item, at);
+        return nullptr;
+    }
     SetWindowPos(marker, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowLongPtrW(marker, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LockMarkerProc));
     SetWindowLongPtrW(marker, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(item));
